The mercenary company fuzz target says little about what the reader puts into a company's scalars and modifier rows. It counts the scalars and checks that a modifier block which is not flat has no rows, but a field with the wrong key, presence or value passes, as do a wrong flat flag and missing or misordered rows. Please have the target compare every scalar field, and the modifier block's flat flag and rows, with the parsed script of the same company. The province panel shows these fields, so a hostile mod file that makes them wrong should stop the fuzzer.

The target parses the input a second time with `gf::parse_script` and walks the companies beside the keyed blocks of that tree, so the truth about every company is already at hand. The scalar check uses very little of it: it only compares `company.scalars.size()` with `mx::MERCENARY_SCALAR_SPECS.size()`. The home province check then reads `company.scalars[0].value`, and only when the block has a scalar `home_province` line. Nothing compares the other values, and nothing compares any field's key, kind or presence. For the modifier, the only condition is that a block reported as not flat has no rows. A reader that calls every block flat and returns no rows satisfies it.

The model's own declarations say what to expect. A `ScalarField` is present when the object has the line with a scalar value, and its value is trimmed of white space, or empty when the line is not present. A `ModifierBlock` is flat when every child is a keyed scalar line. Both can be recomputed from `entry.value.block` with `gf::find_entry` and `gf::keyed_scalar_pairs`, so the comparison needs none of the reader's own builders. Calling those builders would only compare the code with itself.

Trimming is the delicate part. I do not want to copy the reader's idea of white space, because it may be ASCII only or cover Unicode, and a wrong guess would abort on a correct result. `trimmed_from` therefore asks for something true under either rule: the value occurs in the word, and what lies before and after it has no visible ASCII character. A trimmed value starts with a character that is not white space, so its first occurrence is its real position. The lambda compares with both `' '` and `'\x7f'`, so bytes of 0x80 and above count as not visible whether `char` is signed or unsigned. An empty value is accepted only for a word without visible ASCII, so a lost number does not slip through.

Take `a = { home_province = 12 }`. Today a first field with value "12" but `present` false, or with another field's key, passes, because the home check reads only the value. With the new check the field must have the first spec's key and kind, be present, and have "12" as its value. If the line is `home_province = { 12 }`, the first entry is a block, so the field must be absent with an empty value.

Take a company whose modifier block is `{ x = 1 y = 2 }`. Today a flat result with no rows, or with y before x, passes. With the new check there are two keyed scalars and two children, so the block must be present and flat, with the rows x, 1 and y, 2 in that order. For `{ x = 1 y = { } }` there is one keyed scalar among two children, so `flat` must be false, and the existing condition then demands empty rows. An empty block counts zero against zero, so it is flat with no rows.

I look the block up by `modifier.name` instead of writing the key a second time; that name is probably the key the reader itself searches for. When the first such child is missing or is a scalar, I only require that there are no rows. The declarations call a missing block flat but do not settle how a scalar in its place is reported, so I make no claim about `present` there. I keep the existing condition on blocks that are not flat, since it holds whatever the lookup finds.

All of this runs for every input, not only when `checked` is true, because it depends on the parsed tree and not on raw text positions. Useful seeds are a repeated scalar key, a quoted value with spaces at its ends, a scalar key that holds a block, and modifier blocks that are flat, mixed and empty. The opening comment lists what the target guarantees, so it has to state the stronger conditions too.

@@ -1,15 +1,19 @@
 // Fuzz target of the mercenary company reader, which meets the script files
 // of strangers' mods: one hostile file's text read as a file of
 // common/mercenary_companies. Besides the sanitizers: every keyed block of
-// the top level is one company, in order, with its 13 scalars; the home
-// province is the first home_province line read as an unsigned id, else 0; a
-// modifier block that is not flat keeps no rows; and in text whose braces
+// the top level is one company, in order, with its 13 scalars, each what the
+// first line of its key holds; the home province is the first home_province
+// line read as an unsigned id, else 0; a modifier block is flat when all its
+// children are keyed scalars, has then one row for each, in order, and keeps
+// no rows when it is not flat; and in text whose braces
 // pair up and that holds no quotes, the first company of each key (ASCII
 // case folded) has its own block as its raw text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/ascii_case.hpp"
@@ -17,12 +21,51 @@
 #include "fuzz/plain_script.hpp"
 #include "gamedata/src/numbers.hpp"
 #include "gamefiles/src/northgate.hpp"
+#include "mechanics/src/block_model.hpp"
 #include "mechanics/src/mercenary_companies.hpp"
 
 namespace {
 
 namespace gf = rk::gamefiles;
 namespace mx = rk::mechanics;
+
+// Whether the value is the word less white space at its ends: nothing cut
+// off may be a visible ASCII character.
+bool trimmed_from(std::string_view value, std::string_view word) {
+    const std::size_t at = word.find(value);
+    if (at == std::string_view::npos) return false;
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    return std::ranges::none_of(word.substr(0, at), visible) &&
+           std::ranges::none_of(word.substr(at + value.size()), visible);
+}
+
+// The field is its spec's line: present when the first child of that key is
+// a scalar, else without a value.
+void check_scalar(const mx::ScalarField& field, const mx::ScalarSpec& spec, const gf::ScriptEntries& block) {
+    if (field.key != spec.key || field.kind != spec.kind) std::abort();
+    const gf::ScriptEntry* line = gf::find_entry(block, spec.key);
+    const bool present = line && line->value.is_scalar();
+    if (field.present != present) std::abort();
+    if (present ? !trimmed_from(field.value, line->value.scalar) : !field.value.empty()) std::abort();
+}
+
+// The rows are the block's lines, when all of them are keyed scalars.
+void check_modifier(const mx::ModifierBlock& modifier, const gf::ScriptEntries& block) {
+    const gf::ScriptEntry* child = gf::find_entry(block, modifier.name);
+    if (!child || !child->value.is_block) {
+        if (!modifier.rows.empty()) std::abort();
+        return;
+    }
+    const auto lines = gf::keyed_scalar_pairs(child->value.block);
+    const bool flat = lines.size() == child->value.block.size();
+    if (!modifier.present || modifier.flat != flat) std::abort();
+    if (!flat) return;
+    if (modifier.rows.size() != lines.size()) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const mx::KeyValueRow& row = modifier.rows[i];
+        if (row.key != lines[i].first || !trimmed_from(row.value, lines[i].second)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -41,11 +84,15 @@
         if (next >= companies.size() || companies[next].key != *entry.key) std::abort();
         const mx::MercenaryCompany& company = companies[next++];
         if (company.scalars.size() != mx::MERCENARY_SCALAR_SPECS.size()) std::abort();
+        for (std::size_t i = 0; i < company.scalars.size(); ++i) {
+            check_scalar(company.scalars[i], mx::MERCENARY_SCALAR_SPECS[i], entry.value.block);
+        }
         const gf::ScriptEntry* home = gf::find_entry(entry.value.block, "home_province");
         const std::uint32_t expected =
             home && !home->value.is_block ? rk::gamedata::parse_u32(company.scalars[0].value).value_or(0) : 0;
         if (company.home_province != expected) std::abort();
         if (!company.modifier.flat && !company.modifier.rows.empty()) std::abort();
+        check_modifier(company.modifier, entry.value.block);
         if (!company.sprites_present && !company.sprites.empty()) std::abort();
         // Whatever the file held, the record is written as valid JSON (the
         // writer throws on text that is not UTF-8).
